Percentages and amounts with a fractional part come out wrong when the process runs under a C locale whose decimal separator is a comma, which is the usual setting on a French system. The text then carries over a thousand digits and a wrong last decimal, on screens, reports and thermal tickets alike. We want both formats to give the same text whatever the process locale is. The results obtained today under a point-decimal locale must stay the same, including the rounding on the exact binary value, the sign, and the NaN and infinity texts.

The weak point is `texteUneDecimaleStatistique`. It prints the absolute value with `snprintf` and `%.1100f`, looks for a `.` in the text, and reads the decimal from the characters after it. But `printf` writes the decimal separator of the current `LC_NUMERIC` locale, so that `.` is only there under some locales. As far as I know, `QCoreApplication` adopts the environment's locale on Unix, so a user with a French environment probably gets a comma.

When the separator is a comma, `find` returns `npos` and nothing checks for that. `substr(0, npos)` takes the whole text as the integer part. `point + 1` wraps around to 0, so the "decimal" is the first digit of the number, and `point + 2` is 1, so the second character decides the rounding.

With 1500.5, `snprintf` then writes `1500,5` followed by 1099 zeros. The decimal is read from the leading `1` and raised to 2 because the next character is `5`, and the function returns that whole text followed by `.2`. `formatMontant` then groups the 1105 characters before the point by three and appends `,2`. With a point as separator the same call gives `1 500,5 FCFA`, which is what the tickets and the reports expect. Whole amounts escape the problem, because `formatMontant` sends them to `QString::number`. `formatPourcentage` has no such branch, so even 25.0 is affected there.

The smallest repair would be to search for the separator given by `localeconv`, or to accept either `.` or `,`. I don't want that, because the rounding would still depend on parsing text whose form is set by global state, and the separator can be more than one byte in some locales. Switching the locale around the call is worse, since `setlocale` acts on the whole process. The underlying oddity is that more than a thousand digits are written only to look at two of them, so I prefer to compute the decimal by arithmetic and drop the text step.

The existing comment rightly warns that multiplying by ten first rounds twice, so the arithmetic has to be exact. `std::modf` splits the absolute value into its integer part and its fraction without any rounding. The rounded number of tenths is then the count of thresholds 0.05, 0.15, up to 0.95 that the fraction reaches. Written in integers, tenth k + 1 is reached when 20 times the fraction is at least 2k + 1. `std::fma(20.0, fraction, -(2k + 1))` evaluates that difference with a single final rounding, and such a rounding cannot turn a negative difference into a positive one or the reverse. Differences near zero are also far too large to underflow, so the sign is exact in any rounding mode. When the two sides are equal, the result is a zero of either sign, and `>= 0.0` accepts both, which sends a half away from zero.

The value 0.15 shows why the plain product is not enough. The nearest double lies slightly below 0.15, so today the expansion starts with `0.1499` and the percentage reads `0,1 %`. A rounded `20.0 * 0.15` gives exactly 3.0 and would wrongly reach the second threshold, whereas `fma` gives a small negative number and the count stops at 1. The text therefore stays `0,1 %`. For 0.25, which is exact, the difference at the third threshold is zero, the count reaches 3, and the text stays `0,3 %`.

The count can reach 10, as it does for 1234.96. In that case the decimal becomes 0 and the integer part gains one, which replaces the loop that carries through the nines of the text. The addition is exact, because a double that still has a fraction is below 2^52. The result stays `1 235,0 FCFA`.

For the digits of the integer part I use `QString::number` with format `'f'` and precision 0. `formatMontant` already relies on it for whole amounts, and it always writes in the C locale. The sign still comes from `std::signbit`, so -0.04 keeps reading `-0,0 %`. NaN and the infinities keep their early returns and their texts. The function can then return a `QString` directly, so the `fromStdString` conversions in both public functions go away, and `<cstdio>` and `<string>` are no longer needed. The point stays as the internal separator, so the way `formatMontant` splits the text and the comma replacement in `formatPourcentage` do not have to change.

Callers are not affected: the signatures stay as they are, and a caller such as the sale documents bench, which trims the trailing space after an empty label, still finds that space.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale at the end. Under it, 1500.5 should give `1 500,5 FCFA` and 25.0 should give `25,0 %`. Under the default locale I would pin 0.15, 0.25, 1234.96, 999.95 and -0.04, since they cover a value just below a threshold, an exact half, the carry and the sign. A percentage as large as 1e22 is also worth a case, because its integer digits now come from `QString::number`.

@@ -1,52 +1,46 @@
 #include "core/statistique_format.h"
 
 #include <cmath>
-#include <cstdio>
-#include <string>
 
 namespace zelvan {
 
 namespace {
 
-// `valeur` with one digit after the point, rounded on its exact binary expansion with a half
-// going away from zero. printf's own rounding follows the current rounding mode (a half to
-// even) and multiplying by ten first rounds twice, hence the digits are written out in full
-// and rounded here. Both formats go through it.
-std::string texteUneDecimaleStatistique(double valeur) {
+// The tenths of `fraction` (at least 0, below 1) rounded with a half going up: 0 to 10.
+// Tenth k + 1 is reached from (2k + 1) / 20 on. Multiplying first would round twice, whereas
+// fma rounds only the final difference: its sign is exact in every rounding mode.
+int arrondirDixiemesStatistique(double fraction) {
+    int dixiemes = 0;
+    while (dixiemes < 10 && std::fma(20.0, fraction, -(2.0 * dixiemes + 1.0)) >= 0.0) {
+        ++dixiemes;
+    }
+    return dixiemes;
+}
+
+// `valeur` with one digit after the point, rounded on its exact binary value with a half
+// going away from zero. The separator is always a point: printf is avoided because it writes
+// the one of the process locale. Both formats go through it.
+QString texteUneDecimaleStatistique(double valeur) {
     if (std::isnan(valeur)) {
-        return "NaN";
+        return QStringLiteral("NaN");
     }
     if (std::isinf(valeur)) {
-        return valeur < 0 ? "-Infinity" : "Infinity";
+        return valeur < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
     }
-    const bool negatif = std::signbit(valeur);
-    // Every finite double is exact within 1074 digits after the point, and the largest has
-    // 309 before it.
-    char tampon[1500];
-    std::snprintf(tampon, sizeof tampon, "%.1100f", std::fabs(valeur));
-    std::string texte(tampon);
-    const auto point = texte.find('.');
-    std::string entier = texte.substr(0, point);
-    int decimale = texte[point + 1] - '0';
-    // The remainder after the first decimal at or above one half rounds up: its first digit
-    // alone tells, since the expansion is exact.
-    if (point + 2 < texte.size() && texte[point + 2] >= '5') {
-        ++decimale;
+    // modf splits without rounding.
+    double partieEntiere = 0.0;
+    const double fraction = std::modf(std::fabs(valeur), &partieEntiere);
+    int decimale = arrondirDixiemesStatistique(fraction);
+    if (decimale == 10) {
+        // Exact: a double that has a fraction is below 2^52.
+        decimale = 0;
+        partieEntiere += 1.0;
     }
-    if (decimale == 10) {
-        decimale = 0;
-        int i = static_cast<int>(entier.size()) - 1;
-        while (i >= 0 && entier[i] == '9') {
-            entier[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            entier.insert(entier.begin(), '1');
-        } else {
-            ++entier[i];
-        }
-    }
-    return (negatif ? "-" : "") + entier + "." + static_cast<char>('0' + decimale);
+    QString texte = std::signbit(valeur) ? QStringLiteral("-") : QString();
+    texte += QString::number(partieEntiere, 'f', 0);
+    texte += QLatin1Char('.');
+    texte += QLatin1Char(static_cast<char>('0' + decimale));
+    return texte;
 }
 
 QString grouperChiffresStatistique(const QString& chiffres) {
@@ -65,11 +59,11 @@
 
 QString formatMontant(double montant, const QString& devise) {
     if (!std::isfinite(montant)) {
-        return QString::fromStdString(texteUneDecimaleStatistique(montant)) + QLatin1Char(' ') + devise;
+        return texteUneDecimaleStatistique(montant) + QLatin1Char(' ') + devise;
     }
     const bool entier = std::fmod(montant, 1.0) == 0.0;
     QString texte = entier ? QString::number(montant, 'f', 0)
-                           : QString::fromStdString(texteUneDecimaleStatistique(montant));
+                           : texteUneDecimaleStatistique(montant);
     QString partieEntiere = texte.section(QLatin1Char('.'), 0, 0);
     const QString fraction =
         texte.contains(QLatin1Char('.')) ? texte.section(QLatin1Char('.'), 1) : QString();
@@ -86,7 +80,7 @@
 }
 
 QString formatPourcentage(double valeur) {
-    QString texte = QString::fromStdString(texteUneDecimaleStatistique(valeur));
+    QString texte = texteUneDecimaleStatistique(valeur);
     texte.replace(QLatin1Char('.'), QLatin1Char(','));
     return texte + QStringLiteral(" %");
 }
